The two set points, temperature and humidity, are described several times over in the Home Assistant discovery code. Their keys are repeated as string literals, and their bounds are picked once for the number entities and again for the climate card. If a key is renamed in some of those spots but not others, a temperature set point can silently get the humidity bounds. Each set point should be described once, with both components drawing on that description, and command topics should be composed in one place. The generated discovery config must stay exactly as it is today.

The discovery text presents each set point twice: as a number entity and as a target on the climate card. Both need the same facts, namely the state key, the command topic and the lower and upper bound. Today each component spells those facts out for itself, and the comment above `IsSetPoint` already admits that a renamed key has to change in both. I want to remove that obligation instead of documenting it.

The repetition is wider than the comment says. The literal `temperature_set_point` stands in `IsSetPoint`, in the `temperature` flag inside `Component`, in the `kShown` rows and in the `kWritten` rows. The humidity key stands in three of those four places, because the flag covers it only by being false. None of these literals is tied to another by the compiler, so a mismatch builds cleanly and shows up only in Home Assistant.

The flag is the weakest part. `Component` asks whether the key is the temperature one and otherwise takes the humidity bounds. That is correct for exactly two set points with exactly these keys. A third set point added to `IsSetPoint` would receive `humidity_min` and `humidity_max` without any warning, and so would a temperature set point whose new name had not reached the comparison.

Take a unit with the default bounds, 5 to 35 for temperature and 0 to 100 for humidity. Suppose the field's key becomes `temperature_target`, and `IsSetPoint` is updated but the flag is not. Under the present lines the field is still a number, but `temperature` is false, so it is offered with a `min` of 0 and a `max` of 100. With a single row holding both key and bounds, renaming that row's key keeps 5 and 35 attached to it. If the row is forgotten altogether, the field becomes a plain sensor, which is a far more visible mistake.

So I describe each set point as one row of a constant table, `kSetPoints`. A row holds the key, the two prefixes under which the climate card reads and writes the value, the card's names for the two bounds, and which members of `DiscoveredUnit` supply them. `FindSetPoint` replaces `IsSetPoint` and returns the row instead of a yes or no. The answer to "is this writable" and the answer to "with which bounds" then come from the same lookup.

The bounds differ from unit to unit, so the table cannot store numbers. I use pointers to members, `double DiscoveredUnit::*`, which lets the table stay `constexpr` while each call reads the values of the unit it was given. The alternative is to build the table inside a function for every unit, but that would mix fixed naming with per-unit data and rebuild the same strings each time. The pointer syntax is slightly unusual, so I write `unit.*(set_point->min)` with parentheses to make the grouping obvious.

Another option is to mark writable fields in `StateField` itself. I decide against it. That structure also describes the published state, and its rows should not have to know what a climate card calls its limits. The names `min_temp` and `target_humidity_command` concern only Home Assistant discovery, so the table belongs beside the code that writes them.

Two smaller repetitions go along with this, because they are how the components use a set point. The expression `unit.set_topic + "/" + ...` is written out for the number, for the card's commands, for the mode command and for the pulse buttons. `CommandTopic` becomes the one place that decides how a command hangs under the set topic. Likewise `ValueTemplate` builds the plain `value_json` lookup that both the enum sensor and the default case of the `switch` spell out today, and that the card builds a third time.

The card's keys come in pairs, `PREFIX_topic` and `PREFIX_template`, and the number's `command_topic` and `command_template` follow the same pattern with the prefix `command`. Two helpers, `AddState` and `AddCommand`, write such a pair. `Component` calls `AddCommand` with `command`, and `Climate` calls it with each row's prefix. That makes the existing promise, that a command looks alike whichever component sent it, a consequence of the code and not something two loops have to agree on.

With these in place, `Climate` needs neither the anonymous struct nor the array of pairs. The indoor temperature and indoor humidity are readings, not set points, so they stay as two direct `AddState` calls. One loop over `kSetPoints` then adds the state pair, the command pair and the two bounds for each target. I leave the steps out of the table on purpose: the number uses a `step` of 0.1 while the card uses a `temp_step` of 0.5, and the card sets no humidity step in these lines, so there is no shared fact to hold.

The output has to remain identical, because the config is a retained message that Home Assistant acts on. The bounds are now added to the card before `temp_step` and `precision`, and the humidity bounds move ahead of `temperature_unit`. That does not reach the text, since jsoncpp keeps object members sorted by key and not by insertion. The values themselves are still doubles assigned from the same members, so their formatting does not change either.

As a check, take a set topic of `a/set` and the humidity set point. The present lines give the number a `command_topic` of `a/set/humidity_set_point`, a `command_template` of `{{ value }}` and the bounds 0 and 100. The card gets `target_humidity_command_topic` with that same topic, and `min_humidity` and `max_humidity` with the same 0 and 100. Under the new lines `FindSetPoint` returns the humidity row, and both components produce exactly those keys and values from it.

For a field such as `indoor_temperature`, `FindSetPoint` returns a null pointer. The default case then picks `sensor`, and the block that adds the command and the bounds is skipped, as it is now when `IsSetPoint` is false. The lookup happens once, before the `switch`, so the choice of `number` and the command block cannot disagree. The mode command is still written only when `mode_commands` is set, and its topic still ends in `/mode`.

A test should pin the result, not the table. The strongest one compares the whole `DiscoveryConfig` string for a fixed unit with a stored text, once with `mode_commands` off and once with it on, and with at least one pulse. It should use four distinct bounds that differ from the defaults, so that a swapped member pointer in a row cannot go unnoticed. A narrower check can assert that the number and the card give equal command topics and equal bounds for each of the two set points. `DiscoveryTopic` and `DiscoveryConfig` keep their signatures, so the MQTT bridge that calls them needs no change.

@@ -14,11 +14,53 @@
 
 namespace {
 
-// Decides twice in Component: the field becomes a number instead of a sensor, and it gets a
-// command topic with bounds. Climate names the same two keys on its own, so a renamed key must
-// change in both.
-bool IsSetPoint(const StateField& field) {
-    return std::string(field.key) == "temperature_set_point" || std::string(field.key) == "humidity_set_point";
+// The fields that take commands, one row each. Component makes a number with bounds of a row and
+// Climate a target on its card, so the key and the bounds stand here once for both.
+struct SetPoint {
+    const char* key;             // as in kStateFields
+    const char* state_prefix;    // Climate's PREFIX_topic and PREFIX_template for the value
+    const char* command_prefix;  // the same for the command
+    const char* min_name;        // Climate's keys for the bounds
+    const char* max_name;
+    double DiscoveredUnit::*min;
+    double DiscoveredUnit::*max;
+};
+
+constexpr SetPoint kSetPoints[] = {
+    {"temperature_set_point", "temperature_state", "temperature_command", "min_temp", "max_temp",
+     &DiscoveredUnit::temperature_min, &DiscoveredUnit::temperature_max},
+    {"humidity_set_point", "target_humidity_state", "target_humidity_command", "min_humidity", "max_humidity",
+     &DiscoveredUnit::humidity_min, &DiscoveredUnit::humidity_max},
+};
+
+// Null for a field that is only shown.
+const SetPoint* FindSetPoint(const std::string& key) {
+    for (const SetPoint& set_point : kSetPoints) {
+        if (key == set_point.key) return &set_point;
+    }
+    return nullptr;
+}
+
+std::string ValueTemplate(const std::string& key) {
+    return "{{ value_json." + key + " }}";
+}
+
+// The command is the last topic level: with a set topic of "a/set", the humidity goes to
+// "a/set/humidity_set_point".
+std::string CommandTopic(const DiscoveredUnit& unit, const std::string& command) {
+    return unit.set_topic + "/" + command;
+}
+
+// Both add two keys: the prefix "current_humidity" gives current_humidity_topic and
+// current_humidity_template.
+void AddState(Json::Value& c, const std::string& prefix, const DiscoveredUnit& unit, const std::string& key) {
+    c[prefix + "_topic"] = unit.state_topic;
+    c[prefix + "_template"] = ValueTemplate(key);
+}
+
+void AddCommand(Json::Value& c, const std::string& prefix, const DiscoveredUnit& unit, const std::string& command) {
+    c[prefix + "_topic"] = CommandTopic(unit, command);
+    c[prefix + "_template"] = "{{ value }}";
 }
 
 Json::Value Component(const StateField& field, const DiscoveredUnit& unit) {
@@ -28,6 +70,7 @@
     c["name"] = field.name;
     c["state_topic"] = unit.state_topic;
     const std::string key = field.key;
+    const SetPoint* const set_point = FindSetPoint(key);
     switch (field.kind) {
         case StateField::Running:
         case StateField::Alarm:
@@ -38,29 +81,25 @@
             break;
         case StateField::UnitState:
             c["p"] = "sensor";
-            c["value_template"] = "{{ value_json." + key + " }}";
+            c["value_template"] = ValueTemplate(key);
             // Home Assistant refuses an enum sensor's value that is not among its options, so
             // "unknown" is listed besides the named states.
             for (const char* name : kUnitStateNames) c["options"].append(name);
             c["options"].append("unknown");
             break;
         default:
-            c["p"] = IsSetPoint(field) ? "number" : "sensor";
-            c["value_template"] = "{{ value_json." + key + " }}";
+            c["p"] = set_point != nullptr ? "number" : "sensor";
+            c["value_template"] = ValueTemplate(key);
             break;
     }
     // A null pointer leaves the key out altogether, rather than sending an empty or null value.
     if (field.device_class != nullptr) c["device_class"] = field.device_class;
     if (field.unit != nullptr) c["unit_of_measurement"] = field.unit;
     if (field.state_class != nullptr) c["state_class"] = field.state_class;
-    if (IsSetPoint(field)) {
-        const bool temperature = key == "temperature_set_point";
-        // The key is the last topic level: with a set topic of "a/set", the humidity goes to
-        // "a/set/humidity_set_point".
-        c["command_topic"] = unit.set_topic + "/" + key;
-        c["command_template"] = "{{ value }}";
-        c["min"] = temperature ? unit.temperature_min : unit.humidity_min;
-        c["max"] = temperature ? unit.temperature_max : unit.humidity_max;
+    if (set_point != nullptr) {
+        AddCommand(c, "command", unit, key);
+        c["min"] = unit.*(set_point->min);
+        c["max"] = unit.*(set_point->max);
         c["step"] = 0.1;
         c["mode"] = "box";
     }
@@ -76,35 +115,19 @@
     c["p"] = "climate";
     c["unique_id"] = unit.object_id + "_climate";
     c["name"] = Json::Value(Json::nullValue);  // the device's own name
-    // What the card reads from the state, and the set points it writes.
-    const struct {
-        const char* reads;  // PREFIX_topic and PREFIX_template
-        const char* field;
-    } kShown[] = {{"current_temperature", "indoor_temperature"},
-                  {"current_humidity", "indoor_humidity"},
-                  {"temperature_state", "temperature_set_point"},
-                  {"target_humidity_state", "humidity_set_point"}};
-    // Each row gives two keys: "current_humidity" becomes current_humidity_topic and
-    // current_humidity_template, the latter reading value_json.indoor_humidity.
-    for (const auto& s : kShown) {
-        c[std::string(s.reads) + "_topic"] = unit.state_topic;
-        c[std::string(s.reads) + "_template"] = std::string("{{ value_json.") + s.field + " }}";
-    }
-    const std::pair<const char*, const char*> kWritten[] = {{"temperature_command", "temperature_set_point"},
-                                                            {"target_humidity_command", "humidity_set_point"}};
+    AddState(c, "current_temperature", unit, "indoor_temperature");
+    AddState(c, "current_humidity", unit, "indoor_humidity");
     // These are the same command topics the number components use, so a command looks alike
     // whichever of the two sent it.
-    for (const auto& [writes, command] : kWritten) {
-        c[std::string(writes) + "_topic"] = unit.set_topic + "/" + command;
-        c[std::string(writes) + "_template"] = "{{ value }}";
-    }
-    c["min_temp"] = unit.temperature_min;
-    c["max_temp"] = unit.temperature_max;
+    for (const SetPoint& set_point : kSetPoints) {
+        AddState(c, set_point.state_prefix, unit, set_point.key);
+        AddCommand(c, set_point.command_prefix, unit, set_point.key);
+        c[set_point.min_name] = unit.*(set_point.min);
+        c[set_point.max_name] = unit.*(set_point.max);
+    }
     c["temp_step"] = 0.5;
     c["precision"] = 0.1;
     c["temperature_unit"] = "C";
-    c["min_humidity"] = unit.humidity_min;
-    c["max_humidity"] = unit.humidity_max;
     c["action_topic"] = unit.state_topic;
     // "off" is tested first: a supply fan still running while the unit state is off shows as off,
     // not as fan.
@@ -113,7 +136,7 @@
     // These must cover what mode_state_template below can yield.
     for (const char* mode : {"off", "auto", "fan_only"}) c["modes"].append(mode);
     c["mode_state_topic"] = unit.state_topic;
-    if (unit.mode_commands) c["mode_command_topic"] = unit.set_topic + "/mode";
+    if (unit.mode_commands) c["mode_command_topic"] = CommandTopic(unit, "mode");
     // A unit state outside the three, "unknown" among them, falls back to 'off'.
     c["mode_state_template"] =
         "{{ {'off': 'off', 'on': 'auto', 'ventilation': 'fan_only'}.get(value_json.unit_state, 'off') }}";
@@ -165,7 +188,7 @@
         // Labels pair with pulses by index and may be fewer. For pulse_coil_1 and pulse_coil_2
         // with the single label "Start", the buttons are "Start" and "Command coil 2".
         button["name"] = i < unit.pulse_labels.size() && !unit.pulse_labels[i].empty() ? unit.pulse_labels[i] : fallback;
-        button["command_topic"] = unit.set_topic + "/" + pulse;
+        button["command_topic"] = CommandTopic(unit, pulse);
         button["payload_press"] = "PRESS";
         cmps[pulse] = button;
     }
